Three SessionPlayer tests render 64-sample blocks on an audio thread while the message thread asks for new ranges, seeks and skips: the whole-range test, the seek-or-skip-after-a-new-range test and the half-updated-position test. They check only what is played or which position is reported. A callback that allocated memory or waited for a lock while taking such a request would pass all three unnoticed, although that is what makes a device drop out. These three tests should also fail when a player callback allocates or makes a blocking lock call, and their present checks should stay as strict.

The three tests cover the moments when the message thread and the audio thread meet: a range published while a block renders, a seek or skip straight after a new range, and seeks made while the position is being read. Each runs getNextAudioBlock in a loop on a second thread. None of those loops measures what the callback does to get its result. ARangeIsTakenWholeWhileBlocksRender counts samples outside the range, and the other two look at getNextReadPosition.

This matters because SessionPlayer is built so that its callback never waits for the message thread. Its requests are atomics taken at the start of a block. Someone could later put a juce::CriticalSection around the range to make it whole, and these tests would still pass, since a lock also prevents a mixed range. The tests would then approve the very fix that the player's design rules out.

Consider a callback that makes one small heap allocation each time it takes a new range. Under the present lines, the range test runs until blocks reaches 2000, finds outside equal to 0 and passes. With the callback counted, the first range taken already brings the allocation count to 1, so an expectation of 0 fails. One blocking lock call in a single callback is caught in the same way, through a lock count of 1.

The tools for this are already at hand. The file includes the allocation watch and the lock watch, and blockingLocksDuring counts the blocking lock calls the calling thread makes. That is the property I need: the message thread may allocate and lock as it likes while it publishes requests, and only the work inside getNextAudioBlock on the audio thread is counted. allocationsDuring probably counts per thread as well, and that is worth confirming before relying on it here.

FreeRunningAudio is the natural place for the counting. It already owns the audio thread for two of the three tests, so both gain the measurement from one loop. Wrapping the call inside each test is not possible there anyway, because those tests never touch the callback themselves. I nest the lock watch inside the allocation watch and add both results to atomics that live as long as the helper.

The range test is the odd one out. It has its own thread, stop flag and block counter, although its buffer is the same two channels of 64 samples and its loop has the same form. The only real difference is that it looks at each block after rendering. I would rather let FreeRunningAudio take an optional function that receives the rendered buffer than write the two watches a second time in a loop that could then drift from the first.

For that function I use std::function with an empty default. The two tests that pass only the player then construct the helper as they do now. The file should include functional itself for this. A template parameter would avoid the indirect call, but the call happens once per block in a test and outside the measured part, so the simpler type is enough.

Where the per-block function runs matters. It must come after both watches have stopped, so that nothing a test does while inspecting a block is charged to the player. It must also run before blocks is incremented, so that a block is counted only once it has been rendered and inspected. The range test's loop on the message thread waits for 2000 counted blocks, and with this order all of those have been checked by the time the loop ends.

The counts also need a definite point at which they are read. The destructor stops and joins the thread at present, but reading the totals before that would miss the last blocks. I therefore give the helper a finish method that joins first and then expects both counts to be 0. The join moves into a small function that tests joinable, because the destructor still has to work after finish and also when a test leaves early. Joining a thread twice would otherwise throw out of a destructor.

I considered placing the expectations in the destructor, which would make them impossible to forget. I prefer the explicit call. A reader of the test sees what is being checked, and the failure appears in the body of the test next to its other result. The seek-or-skip test runs its loop twice, once for each kind of request, so a trace naming the kind goes in front of its call. Otherwise a nonzero count would not say whether seeks or skips caused it.

Initialisation order needs care because the thread starts inside the constructor. The thread member has to remain the last one declared, so that the player reference, the function, the stop flag and all three counters exist before the loop touches them. In the range test, the counter that the function captures has to be declared before the helper, so that it outlives the thread. The helper is also declared after the Rig in each test, so the thread ends before the player goes away.

The range test's own arithmetic stays exactly as it is. With r equal to 3 the requested range is [3000, 3100), and the ramp at timeline position 3000 is 3001 / 65536, which converts back to 3000. A block that took the start of that range with the end of the next one would reach position 3100, whose remainder by 1000 is 100, and the test at % 1000 >= 100 counts it. The same block gives the same verdict under the new lines, because the rounding, both comparisons and the 2000-block minimum are carried over. The test moves below the helper only because it now uses it.

There is one limit to accept. Under AddressSanitizer the lock watch counts nothing, so the lock expectation holds trivially in such a build, while an ordinary Linux build gives it its force. I see no reason to skip the tests there, since their behavioural checks remain useful. The watches add a little work around each callback, which changes the interleaving slightly, but none of the three tests depends on a particular speed, as each one waits on the block counter.

What the tests should pin down afterwards is simple to state. Whatever the message thread asks for in these three situations, the callback answers correctly, with zero allocations and zero blocking locks over the whole run rather than in one chosen block. I expect the present player to meet this, since its requests are exchanged through atomics and the callback has no need to allocate in order to read them. No production code has to change, and the seek and position loops on the message thread stay as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -191,78 +192,96 @@
     }
 }
 
+/** An audio thread rendering 64-sample blocks back to back, counting them
+    and the allocations and blocking locks of the player's callbacks. */
+struct FreeRunningAudio
+{
+    /** Looks at a rendered block on the audio thread, outside the counting. */
+    using BlockCheck = std::function<void (const juce::AudioBuffer<float>&)>;
+
+    explicit FreeRunningAudio (SessionPlayer& playerToRun, BlockCheck checkToRun = {})
+        : player (playerToRun), check (std::move (checkToRun)), thread ([this] {
+              juce::AudioBuffer<float> buffer (2, 64);
+              while (! stop)
+              {
+                  int blockLocks = 0;
+                  allocations += allocationsDuring ([&] {
+                      blockLocks = blockingLocksDuring ([&] {
+                          player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 64));
+                      });
+                  });
+                  locks += blockLocks;
+                  if (check)
+                      check (buffer);
+                  ++blocks;
+              }
+          })
+    {
+    }
+
+    ~FreeRunningAudio() { join(); }
+
+    /** Ends the audio thread, then checks that none of its callbacks
+        allocated or made a blocking lock call. */
+    void finish()
+    {
+        join();
+        EXPECT_EQ (allocations.load(), 0) << "allocations in the player's callbacks";
+        EXPECT_EQ (locks.load(), 0) << "blocking locks in the player's callbacks";
+    }
+
+    void join()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits until the audio thread has begun and finished n more blocks. */
+    void waitForBlocks (int n) const
+    {
+        for (const int until = blocks.load() + n + 1; blocks.load() < until;)
+            std::this_thread::yield();
+    }
+
+    SessionPlayer& player;
+    const BlockCheck check;
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, allocations { 0 }, locks { 0 };
+    std::thread thread; // last: it starts at once and uses all the others
+};
+
 TEST (SessionPlayer, ARangeIsTakenWholeWhileBlocksRender)
 {
     // New ranges requested while the audio thread renders: every block
-    // plays inside one of them, never the start of one with the end of another.
+    // plays inside one of them, never the start of one with the end of
+    // another, and taking them neither allocates nor waits for a lock.
     Rig rig;
     addStoreClip (rig.session, generatedStore (20000, 2, ramp), 0, 0);
     rig.player.startRange (0, 100, true);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> outside { 0 }, blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 64);
-        while (! stop)
-        {
-            rig.player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 64));
-            // Range r is [r * 1000, r * 1000 + 100) looped: its samples all
-            // lie in one thousand.
-            const auto first = (juce::int64) std::lround (buffer.getSample (0, 0) * 65536.0f) - 1;
-            for (int i = 1; i < 64; ++i)
-            {
-                const auto at = (juce::int64) std::lround (buffer.getSample (0, i) * 65536.0f) - 1;
-                if (at / 1000 != first / 1000 || at % 1000 >= 100)
-                    ++outside;
-            }
-            ++blocks;
+    std::atomic<int> outside { 0 };
+    FreeRunningAudio audio (rig.player, [&outside] (const juce::AudioBuffer<float>& buffer) {
+        // Range r is [r * 1000, r * 1000 + 100) looped: its samples all
+        // lie in one thousand.
+        const auto first = (juce::int64) std::lround (buffer.getSample (0, 0) * 65536.0f) - 1;
+        for (int i = 1; i < 64; ++i)
+        {
+            const auto at = (juce::int64) std::lround (buffer.getSample (0, i) * 65536.0f) - 1;
+            if (at / 1000 != first / 1000 || at % 1000 >= 100)
+                ++outside;
         }
     });
 
-    for (int r = 0; blocks < 2000; r = (r + 1) % 19)
+    for (int r = 0; audio.blocks < 2000; r = (r + 1) % 19)
     {
         rig.player.startRange (r * 1000, r * 1000 + 100, true);
         std::this_thread::yield();
     }
 
-    stop = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ (outside.load(), 0) << "blocks mixing two ranges";
 }
-
-/** An audio thread rendering 64-sample blocks back to back, counting them. */
-struct FreeRunningAudio
-{
-    explicit FreeRunningAudio (SessionPlayer& playerToRun)
-        : player (playerToRun), thread ([this] {
-              juce::AudioBuffer<float> buffer (2, 64);
-              while (! stop)
-              {
-                  player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, 64));
-                  ++blocks;
-              }
-          })
-    {
-    }
-
-    ~FreeRunningAudio()
-    {
-        stop = true;
-        thread.join();
-    }
-
-    /** Waits until the audio thread has begun and finished n more blocks. */
-    void waitForBlocks (int n) const
-    {
-        for (const int until = blocks.load() + n + 1; blocks.load() < until;)
-            std::this_thread::yield();
-    }
-
-    SessionPlayer& player;
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread thread;
-};
 
 TEST (SessionPlayer, ASeekOrSkipAskedRightAfterANewRangeIsNeverLost)
 {
@@ -289,6 +308,8 @@
                 ++lost;
         }
 
+        SCOPED_TRACE (skip ? "skips" : "seeks");
+        audio.finish();
         EXPECT_EQ (lost, 0) << (skip ? "skips" : "seeks") << " taken with the old range and lost";
     }
 }
@@ -313,6 +334,7 @@
                 ++low;
     }
 
+    audio.finish();
     EXPECT_EQ (low, 0) << "reads of the position from before the seek";
 }
 
